The session check "a sample rate set while resumed takes effect" tries one change, 44100 to 48000 Hz. These rates are close and the change goes upwards, so a plug-in whose buffers are too short after a large rise, or which mishandles a drop, can still pass. A full run should also cover 44100 to 96000 Hz and 96000 to 44100 Hz, while a --quick run keeps to the present change. Results should name the rates involved. For a deterministic plug-in, a failure should also say when the output is exactly that of an instance left at the old rate.

The check compares an instance that starts at one rate and is given another while resumed with instances started at the second rate. Both rates are constants, kOpenRate at 44100 and kSetRate at 48000. RenderAtSetRate reads them directly, so no other pair can be tried without changing how the rates reach it.

That pair is a weak probe in two ways. The new rate is less than nine percent above the old one, and it is above it. A plug-in that sizes a buffer with some headroom at start never reaches the end of it, and nothing here shows what happens when the rate falls.

A half-second delay makes the first weakness concrete. At 44100 Hz it needs 22050 samples, and at 48000 Hz it needs 24000. A plug-in that rounds its buffer up to 32768 samples at start and never resizes it passes today. At 96000 Hz the same delay needs 48000 samples, so that buffer is too short and the output should differ from a fresh instance's. The present lines cannot find this, while the 44100 to 96000 Hz change gives the check a chance to.

The fall from 96000 to 44100 Hz covers another kind of state. A filter frequency of 30000 Hz is legal at 96000 Hz, where the Nyquist limit is 48000 Hz, but it lies above the 22050 Hz limit at 44100 Hz. A plug-in that clamps the frequency only when it starts may then compute an unstable filter. The finiteness test that already opens the comparison reports that if the output overflows, and the comparison with a fresh instance can catch milder cases.

I put the pairs in a small table, kRateChanges, and pass one pair down through RenderAtSetRate and CompareRateChange. The alternative is a separate check for each pair, but the question is the same each time and the check's name already covers all of them. One check with several findings also leaves the report with the same number of lines and the same pass, fail and skip counts for this check.

Cost is the reason to treat --quick differently. For each setting, the comparison renders one changed instance and two fresh ones, each for kRateSeconds of music, which is one second. Today that is three renderings of 48000 frames per setting. The three changes together come to three renderings each of 48000, 96000 and 44100 frames, or 564300 frames instead of 144000. That is acceptable in a full run, but a quick run should stay short. Validation already has Count for this, so the table starts with the present pair and a quick run takes only that first entry.

The music has to follow the new rate in every rendering. Music receives change.set, and the frame count is computed from change.set as well, so the instances being compared get the same samples and the same number of frames. If the changed instance got music made for its old rate, the comparison would measure the input and not the plug-in.

The failure text also needs work. It has 48000 Hz written into it in two places, which is false for a change to 96000 or 44100 Hz. I build that sentence in one helper, DiffersText, from the pair in use, and both the exact branch and the noisy branch call it. Each finding also starts with the change, since a setting's name alone no longer says which comparison failed.

Once several changes can fail, the first thing to learn from a failure is whether the plug-in ignored the new rate or applied it only in part. A third kind of instance answers that: one started at the old rate and left there, fed the same music as the others. If the changed output matches it bit for bit, the new rate had no effect on the sound at all. I render this instance only after a deterministic comparison has failed, so a passing plug-in pays nothing for it.

The bool setWhileResumed cannot describe three histories, so an enum class replaces it. With kChanged the instance starts at the old rate and then gets the new one. With kNew it starts at the new rate, as a fresh instance does today, and with kOld it never leaves the old rate. Calls then say which instance they mean, where a bare true or false says little.

A smoother with a 10 ms time constant shows the outcome. Its coefficient is exp(-1/441), about 0.99774, at 44100 Hz, and exp(-1/960), about 0.99896, at 96000 Hz. Suppose a deterministic plug-in computes it only when it starts and uses the rate for nothing else. For the 44100 to 96000 Hz change, wherever the smoother affects the output, the finding names the change and the setting, gives the difference from an instance opened at 96000 Hz, and ends with "; bit for bit as one left at 44100 Hz". Under the present lines, the only possible text for that plug-in concerns 48000 Hz and does not point at the old rate.

The extra hint is not meaningful for a plug-in that adds its own noise, because two of its instances do not match bit for bit even with the same history. The noisy branch therefore keeps its form: the difference is compared with that of two fresh instances plus kNoiseAllowanceDb, and the text gives both figures. Those two fresh instances now run at the new rate of the pair being tested, so the noise estimate belongs to the same comparison. A gain that does not depend on the rate never gets the hint either, because it already matches the fresh instance and returns before that point.

The passing detail changes in every run, including a quick one. It lists the changes made and says that each was bit for bit as opened at the new rate, or within the allowance when any comparison was not deterministic. The skip for VST3 processors comes before all of this and stays as it is. A larger change may also crash a faulty plug-in, and then the group probably ends before its later checks, but such a crash is itself what the check is looking for.

Tests should pin down which changes run and what the report says. A plug-in with a fixed buffer sized for 48000 Hz should pass a quick run and fail a full one with a finding that names 44100 to 96000 Hz. One that reads the rate only at start should get the text about the old rate, and one that recomputes everything on a rate change should pass all three. Whether any existing test compares the old passing detail word for word still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What DAW sessions do to a plug-in beyond the other groups: a sample rate
-// set while it is resumed, values outside 0..1 and NaN followed by a normal
-// value, and a state that is not its own; and, with threads
+// raised or lowered while it is resumed, values outside 0..1 and NaN followed
+// by a normal value, and a state that is not its own; and, with threads
 // (session_two_threads.cpp, session_editor_automation.cpp), parameters set
 // on two threads at once and automation played to an open editor.
 #include "host/validator/session_checks.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "host/validator/check_groups.h"
@@ -32,13 +33,53 @@
 
 // --- A sample rate set while resumed --------------------------------------
 
-constexpr double kOpenRate = 44100.0;
-constexpr double kSetRate = 48000.0;
+// The rate a plug-in is started at, and the one set while it is resumed.
+struct RateChange {
+  double open;
+  double set;
+};
+
+// A small step first, the only one with --quick. Then to more than twice the
+// rate, for which a delay line sized for the old one is too short, and to
+// less than half of it, where a filter's frequency may end up above the new
+// rate's Nyquist limit.
+constexpr RateChange kRateChanges[] = {
+    {44100.0, 48000.0}, {44100.0, 96000.0}, {96000.0, 44100.0}};
+// How much music each instance plays, counted at the new rate.
 constexpr double kRateSeconds = 1.0;
 // Two instances of a plug-in that adds noise of its own differ by that
 // noise; one that kept the old rate's coefficients differs by far more
 // than twice as much.
 constexpr double kNoiseAllowanceDb = 3.0;
+
+// The changes this run makes.
+std::span<const RateChange> RateChanges(const Validation& validation) {
+  const std::span<const RateChange> all(kRateChanges);
+  const int count = validation.Count(static_cast<int>(all.size()), 1);
+  return all.first(static_cast<std::size_t>(count));
+}
+
+std::string RateText(double rate) { return std::to_string(std::lround(rate)) + " Hz"; }
+
+// "44100 to 48000 Hz".
+std::string ChangeText(const RateChange& change) {
+  return std::to_string(std::lround(change.open)) + " to " + RateText(change.set);
+}
+
+// "44100 to 48000 Hz, 44100 to 96000 Hz".
+std::string ChangesText(std::span<const RateChange> changes) {
+  std::string text;
+  for (const RateChange& change : changes) {
+    if (!text.empty()) text += ", ";
+    text += ChangeText(change);
+  }
+  return text;
+}
+
+std::string DiffersText(const RateChange& change, double difference) {
+  return "differs from an instance opened at " + RateText(change.set) + ", by " +
+         DecibelText(difference) + " of its level";
+}
 
 struct Setting {
   std::string name;
@@ -54,36 +95,49 @@
           {"every parameter at " + ValueText(kHighValue), std::vector<float>(count, kHighValue)}};
 }
 
+// An instance whose rate changes while it is resumed, one at the new rate
+// from the start, and one left at the old rate.
+enum class RateHistory { kChanged, kNew, kOld };
+
+// Every history gets the same input: music made for the new rate.
 Rendering RenderAtSetRate(const std::string& path, const std::vector<float>& values,
-                          bool setWhileResumed) {
+                          const RateChange& change, RateHistory history) {
   Plugin plugin(path);
   SetAll(plugin, values);
-  plugin.Start(setWhileResumed ? kOpenRate : kSetRate, kBlock);
-  if (setWhileResumed) plugin.SetSampleRateWhileStarted(kSetRate);
+  plugin.Start(history == RateHistory::kNew ? change.set : change.open, kBlock);
+  if (history == RateHistory::kChanged) plugin.SetSampleRateWhileStarted(change.set);
   AudioDriver<float> driver(plugin, kBlock);
-  return Render(driver, Music(kSetRate, kMusicSeed),
-                static_cast<std::int64_t>(kRateSeconds * kSetRate), kBlock);
+  return Render(driver, Music(change.set, kMusicSeed),
+                static_cast<std::int64_t>(kRateSeconds * change.set), kBlock);
+}
+
+// What to add about a deterministic plug-in that failed: that the new rate
+// had no effect at all, or "" when it had some.
+std::string KeptRateText(const std::string& path, const std::vector<float>& values,
+                         const RateChange& change, const Rendering& changed) {
+  const Rendering kept = RenderAtSetRate(path, values, change, RateHistory::kOld);
+  if (!BitIdentical(changed, kept)) return "";
+  return "; bit for bit as one left at " + RateText(change.open);
 }
 
 // "" when the instance whose rate changed renders as a fresh one; `exact`
 // tells whether bit for bit was asked, as it is of a deterministic plug-in.
 std::string CompareRateChange(const std::string& path, const std::vector<float>& values,
-                              bool& exact) {
-  const Rendering changed = RenderAtSetRate(path, values, true);
-  const Rendering fresh = RenderAtSetRate(path, values, false);
-  const Rendering again = RenderAtSetRate(path, values, false);
+                              const RateChange& change, bool& exact) {
+  const Rendering changed = RenderAtSetRate(path, values, change, RateHistory::kChanged);
+  const Rendering fresh = RenderAtSetRate(path, values, change, RateHistory::kNew);
+  const Rendering again = RenderAtSetRate(path, values, change, RateHistory::kNew);
   if (!changed.scan.Finite()) return changed.scan.Describe();
   exact = BitIdentical(fresh, again);
   if (exact) {
     if (BitIdentical(changed, fresh)) return "";
-    return "differs from an instance opened at 48000 Hz, by " +
-           DecibelText(DifferenceDb(changed, fresh)) + " of its level";
+    return DiffersText(change, DifferenceDb(changed, fresh)) +
+           KeptRateText(path, values, change, changed);
   }
   const double noise = DifferenceDb(again, fresh);
   const double difference = DifferenceDb(changed, fresh);
   if (difference <= noise + kNoiseAllowanceDb) return "";
-  return "differs from an instance opened at 48000 Hz, by " + DecibelText(difference) +
-         " of its level; two such instances by " + DecibelText(noise);
+  return DiffersText(change, difference) + "; two such instances by " + DecibelText(noise);
 }
 
 void CheckRateWhileResumed(Validation& validation) {
@@ -95,20 +149,27 @@
                            "never change a running one's rate");
     return;
   }
+  const std::span<const RateChange> changes = RateChanges(validation);
+  const std::vector<Setting> settings = RateSettings(plugin);
   Findings findings;
   bool exact = true;
-  for (const Setting& setting : RateSettings(plugin)) {
-    bool exactHere = true;
-    const std::string problem =
-        CompareRateChange(validation.options.plugin, setting.values, exactHere);
-    exact = exact && exactHere;
-    if (!problem.empty()) findings.Add(setting.name + ": " + problem);
-  }
-  validation.report.Expect(
-      check, findings,
-      exact ? "44100 then 48000 Hz while resumed renders bit for bit as opened at 48000 Hz"
+  for (const RateChange& change : changes) {
+    for (const Setting& setting : settings) {
+      bool exactHere = true;
+      const std::string problem =
+          CompareRateChange(validation.options.plugin, setting.values, change, exactHere);
+      exact = exact && exactHere;
+      if (!problem.empty()) {
+        findings.Add(ChangeText(change) + ", " + setting.name + ": " + problem);
+      }
+    }
+  }
+  const std::string agreement =
+      exact ? "bit for bit as opened at the new rate"
             : "within " + DecibelText(kNoiseAllowanceDb) +
-                  " of two fresh instances' own difference (the plug-in is not deterministic)");
+                  " of two fresh instances' own difference (the plug-in is not deterministic)";
+  validation.report.Expect(check, findings,
+                           ChangesText(changes) + " while resumed, each " + agreement);
 }
 
 // --- Values outside 0..1 ----------------------------------------------------
